The re-judge is held back during a threshold slider drag only when the slider is dragged with the mouse. Dragging it with a finger, or holding an arrow key on it, never starts that hold, so the frames can be judged again at every step. The mouse hold is also fragile: clicking another button mid-drag ends it while the left button is still down. A slider moved by touch or by a repeating arrow key should be held like a mouse drag and judged when the input ends. A single arrow tap should still be judged at once, and only the left button should start or end a mouse drag.

WatchThresholdDrag exists so that the view model holds the re-judge while a slider is moving, instead of judging at every step. It is called from eventFilter for the events that reach the window. Its switch knows MouseButtonPress, MouseButtonRelease, FocusOut and WindowDeactivate, and everything else falls into default. The purpose stated in its comment is therefore met for the mouse only.

Touch is the first gap. TouchBegin, TouchUpdate, TouchEnd and TouchCancel all reach default, so SetIsThresholdDragging is never called for a finger. Qt Quick's slider handles touch points itself, so I expect no mouse press to arrive at the window in place of the touch. The slider moves with the finger while IsThresholdDragging stays false.

The keyboard is the second gap. While an arrow key is held on a focused slider, the system sends a stream of key presses marked as auto-repeat, and each one steps the value. Whether every step starts a full judging pass is up to the view model, but the existing comment says that this is what the hold prevents. With a large folder it is probably the same cost as an unheld mouse drag.

The third problem is in the mouse handling. The press case never looks at which button went down, and the release case calls EndThresholdDrag for any button. Suppose the left button is dragging a slider and the user clicks the right button. Under the present lines the right button's release ends the hold, although the left button is still down and the slider still follows it. Every later step of that drag is then unheld.

I want one place that translates an input event into its meaning for the hold, and one place that applies that meaning to the view model. A small SliderHold enum with Unchanged, Begin and End is enough. HoldFromMouse, HoldFromTouch and HoldFromKey each return one of these values, and WatchThresholdDrag picks the right function by event type. Adding more calls on the view model inside the existing switch would also work, but the rules for each device would be mixed with the rules about when the calls are allowed. The helpers go in an unnamed namespace, so the class declaration stays as it is.

For the mouse, only Qt::LeftButton counts in either direction, because that is the button that moves a slider. In the right-click example, the right press and the right release both give Unchanged, and the left release gives End. A left release still calls EndThresholdDrag whether or not a drag was recorded, exactly as the present release case does. I keep that because I do not know whether the view model relies on it outside a drag.

For touch, a point in the Pressed state is looked up with ItemAt and begins the hold when it lands on a slider. I scan the points of TouchUpdate as well as TouchBegin, because a second finger that lands on a slider arrives in an update. TouchEnd means that the last finger is up, and TouchCancel means that the system took the touch away, so both end the hold. If another finger stays down elsewhere, the re-judge waits for it too. Following single fingers would need remembered point ids, and the worst outcome here is a slightly later judgement.

I read position() from the touch point rather than scenePosition(), which the mouse code uses. The event is seen at the window, before any item has received it, so the point's local position is already the position in the window. That is the coordinate ItemAt needs when it starts from the content item.

For the keyboard, the important choice is when to begin. If the first press began the hold, a single tap would be judged only when the key comes up, which changes how a deliberate single step feels. So HoldFromKey begins only on a press whose isAutoRepeat() is true and whose focused item lies on a slider. Take Key_Right held on a slider. Under the present lines every press falls into default and no hold ever starts. Under the new lines the first press gives Unchanged, the first repeat gives Begin, and the real release gives End. A tap produces no repeat, so it never starts a hold.

Some platforms send a release before each repeated press and mark that release as auto-repeat too. HoldFromKey ignores those releases, otherwise the hold would flicker on and off through the whole key press. The real release ends the hold without asking where the focus is, because the focus may have moved off the slider while the key was down. An arrow release with no hold running does nothing, since every end other than a mouse release is guarded by IsThresholdDragging().

Inputs can overlap. If an arrow key comes up or a touch ends while the left button is still down, the hold should belong to the mouse. HoldEnd therefore checks QGuiApplication::mouseButtons() and leaves the hold alone in that case, and the left release ends it later. The opposite order also works: a mouse release during a held key ends the hold, and the next repeat begins it again. FocusOut and WindowDeactivate do not make this check, because after them the release may never arrive at this window.

The order inside eventFilter already suits the new key case. OnKeyPress runs first, and a press that a shortcut uses up returns true before WatchThresholdDrag is reached. Only a press that goes on to the focused item can begin a hold. I add a comment there, because the keyboard rule now depends on that order. The watcher does not consume anything, so the slider still receives its input as before.

The test for a slider is currently a lambda in the press case and a separate inherits call in ClassifyFocus. Three devices now need it, so IsSlider and IsOnSlider sit beside the other item helpers, and ClassifyFocus uses IsSlider with the same class name. Its result does not change. IsOnSlider also accepts items inside a slider, such as its handle, as the present lambda does through HasAncestor.

Tests should pin IsThresholdDragging() after each event. A left press on a slider, then a right press and release, should leave it true, and the left release should make it false. A touch press on a slider should make it true, and lifting the finger should make it false. For the keyboard, a plain Key_Right press should leave it false, an auto-repeat press should make it true, an auto-repeat release should keep it true, and the final release should make it false. An auto-repeat press with the focus outside a slider should leave it false. Losing the window's focus during a keyboard hold should also end it.

@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -114,7 +115,8 @@
 
     RestoreGeometry();
 
-    // The close request, and every key before the focused item sees it.
+    // The close request, every key before the focused item sees it, and the mouse, touch and key
+    // input that moves a slider.
     window_->installEventFilter(this);
     connect(&saveTimer_, &QTimer::timeout, this, [this] {
         saveTimer_.stop();
@@ -141,6 +143,8 @@
             event->accept();
             return true;
         }
+        // A key press the shortcuts used up has returned above: the slider never gets it, so it
+        // must not count as a step of one.
         WatchThresholdDrag(*event);
     }
     return QObject::eventFilter(watched, event);
@@ -151,6 +155,10 @@
 bool IsTextBoxItem(const QObject* item) {
     // TextField and TextArea derive from these, and so do our styled text boxes.
     return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+bool IsSlider(const QObject* item) {
+    return item->inherits("QQuickSlider");
 }
 
 // The next element up: the parent item, except that the content of a popup (a combo box's
@@ -167,6 +175,11 @@
     for (const QQuickItem* a = VisualParent(item); a; a = VisualParent(a))
         if (match(a)) return true;
     return false;
+}
+
+// A slider or a part of one, such as its handle; false for no item.
+bool IsOnSlider(const QQuickItem* item) {
+    return item && (IsSlider(item) || HasAncestor(item, IsSlider));
 }
 
 ScreenArea WorkingArea(const QScreen& screen) {
@@ -195,30 +208,80 @@
     return root->contains(root->mapFromScene(scenePosition)) ? root : nullptr;
 }
 
+namespace {
+
+// What an input event means for a threshold drag: one begins, the running one ends, or neither.
+enum class SliderHold { Unchanged, Begin, End };
+
+// The end of a touch or of a held key. A mouse drag that still goes on keeps the hold: the
+// release of its button ends it.
+SliderHold HoldEnd() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) ? SliderHold::Unchanged : SliderHold::End;
+}
+
+SliderHold HoldFromMouse(const QMouseEvent& event, QQuickItem* root) {
+    // Only the left button moves a slider: another one clicked mid-drag changes nothing.
+    if (event.button() != Qt::LeftButton) return SliderHold::Unchanged;
+    if (event.type() == QEvent::MouseButtonRelease) return SliderHold::End;
+    return IsOnSlider(MainWindow::ItemAt(root, event.scenePosition())) ? SliderHold::Begin : SliderHold::Unchanged;
+}
+
+SliderHold HoldFromTouch(const QTouchEvent& event, QQuickItem* root) {
+    // The last finger is up, or the system took the touch away.
+    if (event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel) return HoldEnd();
+    // A further finger comes down in an update, so every event's new points are looked at. The
+    // window sees the event first: a point's own position is still the one in the window.
+    for (const QEventPoint& point : event.points())
+        if (point.state() == QEventPoint::State::Pressed && IsOnSlider(MainWindow::ItemAt(root, point.position())))
+            return SliderHold::Begin;
+    return SliderHold::Unchanged;
+}
+
+SliderHold HoldFromKey(const QKeyEvent& event, const QQuickItem* focus) {
+    const int key = event.key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+        return SliderHold::Unchanged;
+    // A single tap is one step and is judged at once; only the repeats of a held key are a drag.
+    if (event.type() == QEvent::KeyPress)
+        return event.isAutoRepeat() && IsOnSlider(focus) ? SliderHold::Begin : SliderHold::Unchanged;
+    // Some platforms send a release before each repeat: the key is still down then.
+    return event.isAutoRepeat() ? SliderHold::Unchanged : HoldEnd();
+}
+
+}  // namespace
+
 void MainWindow::WatchThresholdDrag(const QEvent& event) {
     auto* vm = qobject_cast<MainViewModel*>(viewModel_.data());
     if (!vm) return;
+    SliderHold hold = SliderHold::Unchanged;
     switch (event.type()) {
-        case QEvent::MouseButtonPress: {
-            // A press on a slider starts a threshold drag: the view model holds the re-judge
-            // until the drag ends, instead of judging at every step of the slider.
-            const QPointF at = static_cast<const QMouseEvent&>(event).scenePosition();
-            const QQuickItem* hit = ItemAt(window_->contentItem(), at);
-            const auto isSlider = [](const QQuickItem* i) { return i->inherits("QQuickSlider"); };
-            if (hit && (isSlider(hit) || HasAncestor(hit, isSlider))) vm->SetIsThresholdDragging(true);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            hold = HoldFromMouse(static_cast<const QMouseEvent&>(event), window_->contentItem());
             break;
-        }
-        case QEvent::MouseButtonRelease:
-            vm->EndThresholdDrag();
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            hold = HoldFromTouch(static_cast<const QTouchEvent&>(event), window_->contentItem());
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            hold = HoldFromKey(static_cast<const QKeyEvent&>(event), window_->activeFocusItem());
             break;
         case QEvent::FocusOut:
         case QEvent::WindowDeactivate:
-            // The pointer went elsewhere mid-drag: its release will not come here.
-            if (vm->IsThresholdDragging()) vm->EndThresholdDrag();
+            // The input went elsewhere mid-drag: its release will not come here.
+            hold = SliderHold::End;
             break;
         default:
             break;
     }
+    // During a threshold drag the view model holds the re-judge until the drag ends, instead of
+    // judging at every step of the slider.
+    const bool dragging = vm->IsThresholdDragging();
+    if (hold == SliderHold::Begin && !dragging) vm->SetIsThresholdDragging(true);
+    if (hold == SliderHold::End && (dragging || event.type() == QEvent::MouseButtonRelease)) vm->EndThresholdDrag();
 }
 
 FocusKind MainWindow::ClassifyFocus(const QQuickItem* item) {
@@ -228,7 +291,7 @@
         return isFolderBox(item) || HasAncestor(item, isFolderBox) ? FocusKind::FolderBox : FocusKind::TextBox;
     }
     if (item->inherits("QQuickComboBox")) return FocusKind::ComboBox;
-    if (item->inherits("QQuickSlider")) return FocusKind::Slider;
+    if (IsSlider(item)) return FocusKind::Slider;
     if (HasAncestor(item, [](const QQuickItem* a) { return a->inherits("QQuickComboBox"); }))
         return item->inherits("QQuickItemDelegate") ? FocusKind::ComboBoxItem : FocusKind::InsideComboBox;
     if (item->inherits("QQuickAbstractButton")) return FocusKind::Button;
